The account flow tests for sign-in data, track links and roles stop at the first window. They would not notice if a later window on the same processor kept showing or using what an earlier one had left behind. Extend the coverage to a window opened again after the storage figures changed, after a refused account call recovered, after the role changed from Creative to Owner, and after a dead link was removed. Also pin down that an update answer is reused until it is an hour old and then asked for again. Users close and reopen plug-in windows constantly.

The processor outlives its windows. The editor's own description says that closing the window loses nothing but what a view shows, so the controller's quota, its target and the saved link are still there when the next window opens. That makes reopening a distinct situation: the second window starts on a processor that already holds values, while the first one starts on a fresh processor.

The account, refusal, role and removed-link tests all end right after checking the first window. The account test finishes on the quota's `storageLimit`, the refusal test on `quota.known` being false, the role test on the target's `trackTitle`, and the idle branch of the link test on a load count of 1. In each case the service's answer arrives on a processor that had no earlier answer to overwrite. A regression where a value is written once and then never refreshed would pass all four.

The role is the clearest case. The checks there expect `getTarget().forApproval`, `controller.forApproval` and `bouncePanel.forApproval` to be true and `canCreate` to be false. Code that sets the flag for a Creative but forgets to clear it for an Owner satisfies them. The consequence would be real: someone promoted to Owner would still have versions sent for approval. The two controller flags matter most, because they belong to the processor and survive the window, whereas the bounce panel is rebuilt with each editor.

I extend the existing tests instead of writing separate reopening tests. Each one already brings the processor into exactly the state that the second window should inherit, so a separate test would repeat the whole setup to get there. The fixture offers `close()` and `open()`, and `FakeCloud` can change a user or a role while it runs, so nothing outside these tests has to change.

For the account I replace user u1 while no window is open, keeping the name and the plan. With the present lines the story ends at 2000000000 of 10000000000 bytes. With the new lines the service then reports 3000000000 of 20000000000, so the second footer must read "3 GB / 20 GB" and the quota must hold those two raw numbers. If the controller kept its first values, `bytesUsed` would still be 2000000000 and the check would fail. I change both numbers so that a partial refresh shows up too.

The refused call uses a fault that stays in place for every later call, so it has to be cleared explicitly before reopening. After that, the account from the fixture should come through: the footer goes to "2 GB / 10 GB" and `quota.known` becomes true. This shows that a refusal leaves nothing behind that blocks the next attempt. I leave the check on the first window as it is, since the footer must still say that it is loading while the service refuses.

For the role I call `setRole` with "Owner" for u1 in p2 between the two windows. The track keeps its single version, so the version line should again reach "Next bounce: v2". Waiting for that text alone assumes that the new card starts without it, which is probably so. I therefore also wait for the target's `forApproval` to be false, which makes the wait safe in either case. After that, the atomic flag and the bounce panel must be false and `canCreate` must be true, the reverse of the three values checked for a Creative.

In the link test only the idle round removes the link, so only that branch gets a second window. It should arrive at the project list with the link still empty. The count of `pluginListTracks` requests should stay at 1, because there is no track left to ask about. I pump for 100 ms before reading the count, since a stray request would need a moment to arrive. I do not check the second picker's load count: the first window got there by losing a link, and the second gets there by having none, which may be a different path.

The update check differs because its answer is deliberately remembered. `UpdateCheck` promises to answer from the last reply when it is less than an hour old and to ask again otherwise. Waiting an hour is out of the question, but `millisecondCounter` is a public member meant to be replaced by tests, and `cacheMs` gives the limit of 3600000. A test of its own is the right place, because the clock has to be set before the first window opens.

I fix the counter at 1000 for the first window, where the service's default answer offers nothing newer. Then the service starts to announce 1.2.0. At 3600999 the answer is one millisecond short of an hour old, so the second window must show no button and send no request. At 3601000 the answer is exactly an hour old, which is no longer less than an hour, so the third window must ask once more and show "Update available (1.2.0)". The minimum version stays at 1.0.0, so the required notice must remain hidden.

Two lifetime details need care. `close()` destroys the editor, so any reference to the earlier window is dead afterwards, and each reopened window gets its own name. The counter functions return constants and capture nothing, because a captured local variable would be gone when the fixture tears down, and a late reply might still read the clock then.

The introductory comment explains how these tests are built, so it should also say why some of them open more than one window. Otherwise the changes made between `close()` and `open()` could look like leftovers. The checks on the first windows all stay, and the new ones follow them. A failure therefore still shows whether the first answer or the later one went wrong.

@@ -4,7 +4,9 @@
  * and saved link. Each test prepares the service and the processor first, because opening the
  * window is what sends the calls. Replies arrive while waitFor or pump runs the message loop, so
  * checks placed directly after open() see the state before an answer. The tests that loop over
- * cases rebuild the fixture by hand between rounds.
+ * cases rebuild the fixture by hand between rounds. Several tests close the window and open another
+ * on the same processor, which still holds what the first one brought in: the later window has to
+ * follow the service's present answer, not those leftovers.
  */
 #include "ui/EditorFixture.h"
 
@@ -33,6 +35,17 @@
     EXPECT_FALSE (quota.unlimited);
     EXPECT_EQ (quota.bytesUsed, 2000000000);
     EXPECT_EQ (quota.storageLimit, 10000000000);
+
+    // Both numbers change while no window is open; the next window brings the new ones to the
+    // footer and replaces those the controller still holds.
+    close();
+    cloud->addUser (FakeCloud::User ("u1", "Ada Lovelace", "", "pro", 3000000000, 20000000000));
+    auto& again = open();
+    ASSERT_TRUE (waitFor ([&] { return again.footer.usageLabel.getText() == "3 GB / 20 GB"; }));
+    EXPECT_EQ (again.footer.badgeText, "Pro");
+    EXPECT_TRUE (quota.known);
+    EXPECT_EQ (quota.bytesUsed, 3000000000);
+    EXPECT_EQ (quota.storageLimit, 20000000000);
 }
 
 TEST_F (AccountFlowTest, ARefusedAccountCallKeepsTheFooterLoading)
@@ -48,6 +61,14 @@
     TestSupport::pump (300);
     EXPECT_EQ (e.footer.usageLabel.getText(), "Loading storage...");
     EXPECT_FALSE (processor->controller.quota.known);
+
+    // The refusal leaves nothing behind: once the service answers again, the next window loads the
+    // account as usual.
+    close();
+    cloud->clearFaults();
+    auto& again = open();
+    ASSERT_TRUE (waitFor ([&] { return again.footer.usageLabel.getText() == "2 GB / 10 GB"; }));
+    EXPECT_TRUE (processor->controller.quota.known);
 }
 
 TEST_F (AccountFlowTest, TheRefreshBringsTheServicesNamesAndRoleToTheLinkAndTheTarget)
@@ -80,6 +101,17 @@
     EXPECT_TRUE (e.bouncePanel.forApproval);
     EXPECT_FALSE (e.trackCard.canCreate);
     EXPECT_EQ (processor->controller.getTarget().trackTitle, "Demo");
+
+    // Promoted while no window is open: the controller still holds the old role, and the next
+    // window has to clear it in the same three places.
+    close();
+    cloud->setRole ("p2", "u1", "Owner");
+    auto& again = open();
+    ASSERT_TRUE (waitFor ([&] { return again.trackCard.versionLine.getText() == "Next bounce: v2"
+                                    && ! processor->controller.getTarget().forApproval; }));
+    EXPECT_FALSE (processor->controller.forApproval.load());
+    EXPECT_FALSE (again.bouncePanel.forApproval);
+    EXPECT_TRUE (again.trackCard.canCreate);
 }
 
 TEST_F (AccountFlowTest, ALinkTheServiceNoLongerShowsIsRemovedUnlessAnUploadRuns)
@@ -116,6 +148,15 @@
             EXPECT_TRUE (processor->getLinkedTrack().artistId.isEmpty());
             // Losing the link sends the window to the project list, which loads once.
             EXPECT_EQ (e.projectPicker.getLoadCount(), 1);
+
+            // The link stays gone: the next window starts from the project list and asks for no
+            // track list.
+            close();
+            auto& again = open();
+            ASSERT_TRUE (waitFor ([&] { return again.getScreen() == Screen::projects; }));
+            TestSupport::pump (100);
+            EXPECT_TRUE (processor->getLinkedTrack().artistId.isEmpty());
+            EXPECT_EQ (cloud->requestsTo ("pluginListTracks").size(), 1u);
         }
     }
 }
@@ -185,6 +226,40 @@
     EXPECT_FALSE (editor->header.updateButton.isVisible());
 }
 
+TEST_F (AccountFlowTest, AnUpdateAnswerIsAskedForAgainOnceItIsAnHourOld)
+{
+    // The clock stands still within each step. It returns constants, so a late reply may still read
+    // it while the fixture is torn down.
+    processor->updateCheck.millisecondCounter = [] { return juce::uint32 { 1000 }; };
+    auto& first = open();
+    ASSERT_TRUE (waitFor ([&] { return processor->updateCheck.info.status != 0; }));
+    TestSupport::pump (20);
+    // The service's default answer names the installed version.
+    EXPECT_FALSE (first.header.updateButton.isVisible());
+    const auto asked = cloud->requestsTo ("pluginUpdateInfo").size();
+
+    close();
+    FakeCloud::UpdateInfo newer;
+    newer.latestVersion = "1.2.0";
+    cloud->setUpdateInfo (newer);
+
+    // One millisecond short of the hour the old answer still counts.
+    processor->updateCheck.millisecondCounter = [] { return 1000 + UpdateCheck::cacheMs - 1; };
+    auto& second = open();
+    TestSupport::pump (100);
+    EXPECT_EQ (cloud->requestsTo ("pluginUpdateInfo").size(), asked);
+    EXPECT_FALSE (second.header.updateButton.isVisible());
+
+    // At the full hour the service is asked once more.
+    close();
+    processor->updateCheck.millisecondCounter = [] { return 1000 + UpdateCheck::cacheMs; };
+    auto& third = open();
+    ASSERT_TRUE (waitFor ([&] { return third.header.updateButton.isVisible(); }));
+    EXPECT_EQ (third.header.updateButton.getButtonText(), "Update available (1.2.0)");
+    EXPECT_FALSE (third.updateRequired.isVisible());
+    EXPECT_EQ (cloud->requestsTo ("pluginUpdateInfo").size(), asked + 1);
+}
+
 TEST_F (AccountFlowTest, EdgeCaseSnapshots)
 {
     // This entry takes over from the fixture's u1: 4900000000 of 5000000000 bytes is the 98%
